PgUp and PgDn move by distances fixed in the form engine. A part that shows one record always jumps 15 records, so in a short set of documents the key runs straight off the end. A part with several rows always turns by one record less than its height.

Let the program set the distance in an optional variable FRMSTRONA. It holds one number for both parts, or an array with the items' number and the header's. A number below 1 means a share of the rows and has no effect on one-record parts. A part with several rows turns by a full screen at most. Without a usable setting, paging stays as it is.

Paging in a part takes one of two forms, and each has its distance written into the code. When `multiRow` is false, `pageDown` calls `F_SKIP(15, p.scope)` and `pageUp` calls `F_SKIP(-15, p.scope)`. When it is true, the first press takes the highlight to the edge row, and the next press moves by `p.rows - 1` records. Nothing outside these functions can influence the 15, and the other number only follows the part's row count.

The 15 is the weaker of the two. Suppose a one-record part has 12 records in its scope and stands on the first. Only 11 records follow, so `F_SKIP(15, p.scope)` cannot return 15, and the key goes to `pastEnd()`. PgDn in such a part can never do anything but report the end and call operation 17, which makes it a second End key. With several hundred records the same 15 is probably too small to be useful.

For parts with several rows, `p.rows - 1` is a sensible default, because the old bottom record becomes the new top one. Still, some registers are easier to read with half of the old screen left in view, and others with no repeated record at all. Which one suits depends on the data, so the program that opens the form should choose.

The setting has to reach the engine without a change to any declaration. A further positional argument to `runForm` is the obvious alternative, but the list is already long, and MTNFORM takes the arguments of NFORM plus a 25th of its own. A new position would have to be fitted around that one. A field in `Part` would need the shared state header to change. An optional memory variable read through `rt::Variables::find` needs neither, and callers that know nothing of it are not affected.

I put the decision into one function, `pageStep()`, which gives the step for the active part as a positive number of records. `pageDown` uses it as it is and `pageUp` negates it, so the two keys cannot drift apart. Reading the variable is a separate small function, `pageSetting()`, which returns 0 when there is nothing usable. That covers a missing variable, a value that is not a number, and a number that is zero or negative.

A form may have a one-record header above a list of items, and a single number rarely suits both. The variable may therefore also hold an array, with the items' number first and the header's second. `member` reads the element, and since `Array::get` gives nil past the end, an array with one element leaves the header on its default. A plain number applies to whichever part is active.

One program-wide number also has to serve windows of different heights. Five records is half of a 10-row part but a quarter of a 20-row one. For that reason a number below 1 is taken as a share of the rows, so 0.5 means half a screen in both. In a one-record part a share has no meaning, so `pageStep()` ignores it there and keeps 15.

The share is rounded instead of being cut. A product such as a decimal fraction times a row count can land just under the whole number it stands for, and the cast to `long` would then lose a record. Numbers of 1 and above are cut toward zero, so 3.7 moves 3 records. The lower limit of 1 matters for small shares: 0.04 of 10 rows rounds to 0, and a step of 0 would make the key do nothing.

In a part with several rows the step is also limited to `p.rows`. If it were larger, some records would fall between the old screen and the new one and the user would page past them without seeing them. At exactly `p.rows` the new screen begins with the record after the old bottom one, which is the paging without overlap. A one-record part gets no such limit, since jumping over records is the whole purpose of the key there.

Take a part of 10 rows showing records 1 to 10 with the highlight on record 10. Today `F_SKIP(9, p.scope)` makes record 19 current, and the screen shows 10 to 19. With FRMSTRONA at 0.5 the step is 5, so record 15 becomes current and the screen shows 6 to 15. With 10 it is record 20 and the screen shows 11 to 20, and a setting of 40 gives the same result because of the limit. Without the variable the step is still 9.

Now take the one-record part with 12 records, standing on the first. With FRMSTRONA at 5, PgDn goes to the sixth record, and PgUp from there goes back to the first. A third press of PgDn from the start needs record 16 and falls short, so it ends in `pastEnd()` exactly as a short move does now. I leave that handling alone, because the request is about the distance and not about what happens at the end of the scope.

With one step function, the separate branch for one-record parts in both keys becomes superfluous. The move to the edge row now asks for `multiRow(p)` itself, and every other case skips by the step and calls `redisplay()`. In `pageUp` the closing `p.position = 0` goes too: a part with several rows reaches that point only when `position` is already 0, and the old one-record branch set it only through `pastStart()`.

The comments above both keys state the fixed distances, so they have to be reworded, and the note above `runForm` is the natural place to describe the variable for whoever opens a form. The variable is looked up at each press that moves by the step, so a program may change it while a form runs. Before merging I would still check that no register already uses the name FRMSTRONA for something else.

Tests should pin down the defaults first: 15 records in a one-record part and `rows - 1` in the other kind, both with no variable and with a text or a zero in it. Then come a whole number, a share, and a number above the row count in a part with several rows, each checked in both directions. A two-element array should be tested with each part active, and a one-element array with the header active. A last case should confirm that the first press still only takes the highlight to the edge row, whatever the setting is.

@@ -74,6 +74,34 @@
 // scroll marks.
 bool multiRow(const Part& p) { return p.lines > 0 && p.rows > 1; }
 
+// The records PgUp and PgDn move in a part that shows one record, unless FRMSTRONA says otherwise.
+constexpr long kSinglePage = 15;
+
+// What the optional variable FRMSTRONA holds for the active part: a number there serves both parts,
+// an array has the items' number first and the header's second. 0 when there is no usable number.
+double pageSetting() {
+  const rt::Value* setting = rt::Variables::find("FRMSTRONA");
+  if (!setting) return 0;
+  const rt::Value own =
+      setting->isArray() ? member(*setting, top().active == kHeader ? 2 : 1) : *setting;
+  return own.isNumber() && own.num() > 0 ? own.num() : 0;
+}
+
+// The records a page move of the active part goes, always at least 1. A setting below 1 is a share
+// of the rows: 0.5 in a part of 10 rows gives 5. It says nothing about a part that shows one
+// record, which then keeps its usual step.
+long pageStep() {
+  const Part& p = activePart();
+  const double setting = pageSetting();
+  if (!multiRow(p)) return setting >= 1 ? static_cast<long>(setting) : kSinglePage;
+  // One record less than a full screen, so that one record stays in view.
+  if (setting <= 0) return p.rows - 1;
+  // Rounded, since a product just under a whole number would lose a record in the cast.
+  const double wanted = setting < 1 ? std::round(setting * p.rows) : setting;
+  // More than a full screen would pass over records that were never shown.
+  return static_cast<long>(std::clamp(wanted, 1.0, static_cast<double>(p.rows)));
+}
+
 }  // namespace
 
 rt::Value member(const rt::Value& field, size_t i) {
@@ -349,8 +377,9 @@
 }
 
 // The first press takes the highlight to the bottom row without a redraw; from the bottom row the
-// screen turns. A single-record part moves 15 records. When the scope ends too early, the table
-// returns to its start and operation 17 is called, as for the End key.
+// screen turns by pageStep() records. A single-record part moves by pageStep() at every press. When
+// the scope ends too early, the table returns to its start and operation 17 is called, as for the
+// End key.
 void pageDown() {
   if (!partUsable()) return;
   Part& p = activePart();
@@ -365,26 +394,22 @@
     redisplay();
   };
   if (t.eof()) return;
-  if (!multiRow(p)) {
-    if (F_SKIP(15, p.scope) != 15) return pastEnd();
-    redisplay();
-    return;
-  }
-  if (p.position != p.rows - 1) {
+  if (multiRow(p) && p.position != p.rows - 1) {
     const int need = p.rows - 1 - p.position;
     if (F_SKIP(need, p.scope) != need) return pastEnd();
     p.position = p.rows - 1;
     return;
   }
-  // One record less than a full screen, so the old bottom record becomes the top one: with 10 rows
-  // showing records 1 to 10, record 19 becomes current and 10 to 19 are shown.
-  if (F_SKIP(p.rows - 1, p.scope) != p.rows - 1) return pastEnd();
+  // The highlight stays on the bottom row. With 10 rows showing records 1 to 10, the usual step of
+  // 9 makes record 19 current and shows 10 to 19; a step of 5 makes it 15 and shows 6 to 15.
+  const long step = pageStep();
+  if (F_SKIP(step, p.scope) != step) return pastEnd();
   redisplay();
 }
 
-// The mirror of pageDown: first to the top row, then a screen back with the old top record at the
-// bottom. When there are too few records before, it goes to the scope's first record instead of
-// returning to where it stood.
+// The mirror of pageDown: first to the top row, then pageStep() records back, which with the usual
+// step puts the old top record at the bottom. When there are too few records before, it goes to
+// the scope's first record instead of returning to where it stood.
 void pageUp() {
   if (!partUsable()) return;
   Part& p = activePart();
@@ -396,18 +421,14 @@
     redisplay();
   };
   if (t.eof()) return;
-  if (!multiRow(p)) {
-    if (F_SKIP(-15, p.scope) != -15) return pastStart();
-    redisplay();
-    return;
-  }
-  if (p.position != 0) {
+  if (multiRow(p) && p.position != 0) {
     F_SKIP(-p.position, p.scope);
     p.position = 0;
     return;
   }
-  if (F_SKIP(-(p.rows - 1), p.scope) != -(p.rows - 1)) return pastStart();
-  p.position = 0;
+  // The highlight is on the top row already and stays there.
+  const long step = pageStep();
+  if (F_SKIP(-step, p.scope) != -step) return pastStart();
   redisplay();
 }
 
@@ -876,6 +897,10 @@
 // Arguments 0 to 10 describe the items: window (0-3), area, order, scope, reuse flag, lines per
 // record, help keys and loop flag. Arguments 11 to 20 do the same for the header, without help
 // keys. Then come the start mode (21) and the rectangle to leave free (22).
+//
+// The caller may also set the variable FRMSTRONA, the records PgUp and PgDn move: a number for both
+// parts, or an array {items, header}. A number below 1 is a share of the part's rows. It is read at
+// each press, so it may change while the form runs.
 void runForm(const rt::Args& a, bool menuBar, bool withActions) {
   State s;
   s.parts[kItems].fields = setup().parts[kItems].fields.deepCopy();
